seed_files takes a directory and always writes the bitmap, wave and song inputs together. Someone preparing one fuzzer's corpus gets the other two directories as well, and naming a kind after the directory just prints the usage line. Let the caller name one or more of bitmap, wave and song after DIR, so that only those directories are created and filled. With DIR alone it should write all three, as it does today. A kind it does not know should be reported, followed by the usage text, with exit status 2 and nothing written. The usage text should describe the new arguments.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and exit status 2. After that, the directory loop runs over a fixed list of "bitmap", "wave" and "song", and the write loop goes through every entry in seeds. Nothing between the command line and the files lets a caller narrow the output, so one run always produces all three directories.

The three directories hold different file formats, and a fuzzer that reads one format probably has little use for the other two. A caller who wants a single corpus therefore has to generate everything and then delete or ignore the rest. It is more convenient for the tool to accept the kinds it should write, using the directory names it already has. Those names appear in the output paths, so the caller has no new vocabulary to learn.

I make the kinds optional trailing arguments after DIR. A flag with a comma-separated value would need parsing that this small tool does not otherwise have. A separate output root for each format would change the layout that existing calls rely on. With trailing arguments, a call that passes just DIR stays valid and still means all kinds, because an empty selection is replaced by the full list kKinds. The directories are then created in the same order as today.

The selection has to govern both loops. If I filtered only the directory loop, Write would try to open files in directories that may not exist, and the run would fail with status 1. If I filtered only the write loop, empty directories would be left behind for the kinds nobody asked for. Each seed's name is a path below DIR that starts with its kind, so I take the text before the first slash as the kind. That avoids a second field in Seed, which would have to be kept in agreement with the name.

Take the call seed_files out wave. At present argc is 3, so the program prints "usage: seed_files DIR" and returns 2 without creating anything. Under the new code kinds holds the single entry "wave", so only out/wave is created. A seed whose name starts with "wave/" passes the filter and is written, while one whose name starts with "bitmap/" is skipped. For seed_files out, argc is 2, kinds starts empty and becomes all three names, and every seed with one of those prefixes is written.

A misspelt kind must not be accepted quietly, because an empty or partial corpus is easy to overlook. For seed_files out waves, the new code prints "seed_files: unknown kind waves", then the usage text, and returns 2. I check all the names before the first directory is created, so seed_files out wave waves writes nothing either, even though its first kind is valid. The comparison is exact, which means "Wave" and an empty string are also rejected.

Repeating a kind is harmless. The directory loop calls create_directories a second time on a directory that now exists, which is not an error, and the write loop still visits each seed once. The order in which the caller gives the kinds affects only the order of directory creation. Files from an earlier run are not removed, so naming one kind does not clean up the others. The comment at the top of the file and the usage text both describe the command line, so they have to mention the optional kinds too. A script that compares the exact usage text would notice that change.

A test should pin down four calls. DIR alone must produce all three directories. DIR with one kind must produce that directory and neither of the others, with the same file contents as the full run. Two kinds together must produce both of their directories. An unknown kind must give status 2 and leave DIR untouched. Calling the program with no arguments still has to return 2, since argc < 2 covers that case.

@@ -1,5 +1,7 @@
 // seed_files: small sound files of every layout the checks accept, as the fuzzers' first
-// inputs: seed_files DIR writes DIR/bitmap/, DIR/wave/ and DIR/song/.
+// inputs: seed_files DIR writes DIR/bitmap/, DIR/wave/ and DIR/song/; seed_files DIR KIND...
+// writes the directories of the kinds named alone (bitmap, wave, song).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,14 +63,40 @@
 const Bytes kTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kEnd = {0x60, 0xFF, 0x2F, 0x00};
 
+// The kinds of seed, each the name of its directory below DIR.
+const std::vector<std::string> kKinds = {"bitmap", "wave", "song"};
+
+bool Holds(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kind of the seed of that name: its directory, the part before the slash.
+std::string KindOf(const std::string& name) {
+  return name.substr(0, name.find('/'));
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: seed_files DIR [KIND...]\n"
+               "  KIND: bitmap, wave or song; all of them when none is named\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_files DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  // Every kind is checked before anything is written.
+  std::vector<std::string> kinds(argv + 2, argv + argc);
+  for (const std::string& kind : kinds) {
+    if (!Holds(kKinds, kind)) {
+      std::fprintf(stderr, "seed_files: unknown kind %s\n", kind.c_str());
+      return Usage();
+    }
   }
-  const std::string dir = argv[1];
+  if (kinds.empty()) kinds = kKinds;
   struct Seed {
     std::string name;
     Bytes bytes;
@@ -107,12 +135,13 @@
              Joined({{0x81, 0x00, 0x92, 0x40, 0x50, 0x40, 0x40, 0x00}, kEnd, {0x00, 0x00}})},
             480)},
   };
-  for (const char* kind : {"bitmap", "wave", "song"}) {
+  for (const std::string& kind : kinds) {
     std::error_code error;
     std::filesystem::create_directories(dir + "/" + kind, error);
     if (error) return 1;
   }
   for (const Seed& seed : seeds) {
+    if (!Holds(kinds, KindOf(seed.name))) continue;
     if (!Write(dir + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "seed_files: cannot write %s\n", seed.name.c_str());
       return 1;
